The test that starts a device from a saved flash image checks just the name, password status and address, so losing other flash content would go unnoticed. Check that the second device holds the same flash throughout, data in MAIN included, and that a boot lock set on the first device does not travel with the file.

The image test powers on a first device, saves its flash with SaveMem and starts a second device from that file. On the second device it then compares vlName, passwordStatus and the address. Those values come from the device's records, so the test says little about the rest of the flash. It also does not mention the boot lock, which the Flash class keeps beside the byte array and documents as not being part of an image file.

The gap shows with a concrete fault. If saving stopped after PAR2, the file would end at offset 0x8000, and the three present comparisons would probably still pass because the records lie below that point. To expose this, I program the sixth page of MAIN with 0x5A before saving, which puts data at offset 0x8500. With such a truncated file the second device would read 0xFF there, and a comparison of the whole array would fail. The default content should leave the rest of MAIN erased, so the chosen page also puts an erased gap in front of the data and an erased tail behind it.

I compare Bytes() from both devices instead of reading selected pages, because one comparison covers BOOT, PAR1, PAR2 and MAIN together. The first device is destroyed before the second one starts, so its bytes have to be copied into a variable declared outside the block. The copy is taken just before the save, so it describes exactly what the second device's flash should hold. The comparison relies on PowerOn only reading the loaded flash, which fits its description but is worth keeping in mind if boot ever starts writing.

For the lock, I call LockBoot on the first device before the save. The second device's configuration leaves bootLocked at its default of false, so BootLocked() must return false there. A flag alone is weak evidence, so I also program a page in BOOT and read it back as zeros. That write has to follow the whole-flash comparison, since it changes the second device's bytes.

@@ -298,9 +298,16 @@
     vl::sim::DeviceConfig first = vl::sim::DeviceConfig::ForIndex(0);
     first.vlName = QStringLiteral("Saved");
     first.passwordStatus = 2;
+    QByteArray saved;
     {
         vl::sim::Device device(first);
         ASSERT_TRUE(device.PowerOn());
+        // Data in MAIN's sixth page leaves an erased gap before it and an erased tail behind it,
+        // so the file has to carry more than the records.
+        ASSERT_TRUE(device.GetFlash().Program(p::kMainBase + 5 * 256, Page(0x5A)));
+        // The lock is set before the save so that the second device could only get it from the file.
+        device.GetFlash().LockBoot();
+        saved = device.GetFlash().Bytes();
         // The image is saved inside the block, so the first device is destroyed before the second
         // one starts.
         ASSERT_TRUE(device.GetFlash().SaveMem(path));
@@ -314,6 +321,13 @@
     EXPECT_EQ(device.Record().vlName, QStringLiteral("Saved"));
     EXPECT_EQ(device.Record().passwordStatus, 2);
     EXPECT_EQ(device.Address().toString(), QStringLiteral("10.77.0.11"));  // the address in its flash
+    // Every byte of the flash matches, in all four areas.
+    EXPECT_EQ(device.GetFlash().Bytes(), saved);
+    // The boot lock is not part of the file: the second device starts unlocked, and its BOOT area
+    // still takes a write. This comes last because it changes the flash compared above.
+    EXPECT_FALSE(device.GetFlash().BootLocked());
+    EXPECT_TRUE(device.GetFlash().Program(p::kBootBase + 32 * 256, Page(0)));
+    EXPECT_EQ(device.GetFlash().Read(p::kBootBase + 32 * 256, 256), Page(0));
 
     // A missing image file makes PowerOn fail, fill in the error text and leave the device off.
     vl::sim::DeviceConfig missing = vl::sim::DeviceConfig::ForIndex(6);
